In the data setup page, pressing the start button while no page frame is active closes the sheet as if the import had run, although nothing receives the job. The user should be told that the data cannot be installed, and the sheet should stay open with the chosen format and path intact.

OnStartJob builds the request, asks GetActiveChildFrame for the frame and sends g_nMsgDownloadData only if the pointer is not NULL. The WM_CLOSE to the parent sheet sits outside that condition, so it goes out in both cases. With a NULL frame the record is discarded when the method returns, and the user sees exactly what a started import looks like: the sheet closes. The later absence of the data gives no hint of the cause.

I handle the NULL frame as a failure of its own: show a message box and return before the send and the close. Merely moving the close under the existing condition would keep the sheet open, but the start button would then appear to do nothing. Looking up the frame before BuildRequest is another option, but then a press with an empty path would report the missing frame instead of reaching BuildRequest, which I prefer to leave alone. It also seems better to ask for the frame at the last moment, since BuildRequest may open a chooser. The message box uses the Win32 function with the page's own m_hWnd, which needs nothing new from the framework.

Take the path D:\data with no active frame. At present BuildRequest succeeds, pFrame is NULL, no message is sent, and the sheet receives WM_CLOSE. With the check, the user gets the message and the method returns, so the path field still holds D:\data. With an active frame, the same input sends the record with wParam 4 and then closes the sheet, just as it does now. The send must remain synchronous because the request lives on the stack.

The comment at the top of the source says that starting the job sends the record and closes the sheet, so it needs the exception as well. A test should pin down that a NULL frame leads to no WM_CLOSE, and that a valid frame gets its message before the sheet closes. Whether the user can open a page while the sheet is up depends on how the sheet is run, which still has to be checked; the message is useful either way.

@@ -3,7 +3,8 @@
  * import record. The combo box index is the format throughout: it selects the button text, the
  * kind of chooser and the job flags. The path field carries the source from Browse to
  * BuildRequest, and changing the format empties it. Starting the job sends the record and then
- * closes the sheet.
+ * closes the sheet. If no page frame is active, the user is told so and the sheet stays open with
+ * its format and path.
  */
 #include "features/datamaint/DataSetupData.h"
 #include "features/datamaint/DataMaintRes.h"
@@ -138,10 +139,17 @@
     if (!BuildRequest(request))
         return;
     CKqChildFrame* pFrame = GetActiveChildFrame();
+    // The page frame does the installing. Without one the sheet must not close, as that would look
+    // like a job that was started.
+    if (pFrame == NULL)
+    {
+        ::MessageBox(m_hWnd, "没有活动的页面窗口，无法安装数据。", "安装数据",
+                     MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
     // The record is on the stack, so it must be sent and not posted: the handler finishes before
     // this method returns.
-    if (pFrame != NULL)
-        pFrame->SendMessage(g_nMsgDownloadData, 4, (LPARAM)&request);
+    pFrame->SendMessage(g_nMsgDownloadData, 4, (LPARAM)&request);
     if (CWnd* pSheet = GetParent())
         pSheet->SendMessage(WM_CLOSE);
 }
